The style check process tests look closely at streams, exit statuses and output bytes, but hardly at what a run leaves on disk. A leftover temporary file, a stray file beside the style or an altered input could go unnoticed in most of them. Hold every run in these tests to the files it is meant to create, with everything else in its working and temporary folders unchanged. The sample folder must also survive being checked. Cover compile with --check writing to standard output and together with --depfile too, since build scripts rely on both.

The fixture's Run is a thin wrapper today. It passes the arguments to RunTool with "my style" as the working folder and "tmp" as the temporary folder, and it returns the result at once. Whatever the tool did to those two folders is left for each test to ask about, and a test that does not ask passes whatever happened there.

The compile test shows how narrow the questions are. It reads plain.style, checked.style and strict.style by name and compares their bytes, so it proves that the three expected files are right. It does not look at any other name in the folder. The dependency file test does check that out.d.tmp is gone, but that is one guess at one leftover name, and it does not consider a similar leftover from writing out.style.

ToolProcess.h already offers what is needed. It says that each run gets its own temporary folder so that a test can check that no temporary file is left behind, and it declares Entries, described as the names that a run must leave alone. RunTool's result also has a finished flag, which is false when the child crashed or did not start. Run uses none of this at present.

I want the check to live in Run and not in the individual tests. If each test compared folders itself, the next test somebody writes would probably forget to do so. With the check in Run, silence means that the run may create nothing, and a test that expects output has to say so. That is why the new second parameter, written, defaults to an empty list: check and deps runs keep their short form, and the compile calls that produce files name them.

Names alone would not be enough. A tool that rewrote frame.bmp or colors.txt in place would leave the list of names identical. I therefore record the bytes of each entry as well, in a QMap from name to QByteArray that StateOf fills through Entries and ReadBytes. The inputs are tiny, so reading them before and after each run should cost little next to starting a process.

Comparing two of these maps directly with EXPECT_EQ would be correct but hard to read on failure, because gtest would print picture and zlib bytes. Differences instead returns one line of text for each entry that is gone, has other bytes or is new, and the expectation is that this text is empty. A failure then names the file and says what happened to it. SCOPED_TRACE adds the arguments of the run, which matters because one test can call Run several times.

Take a compile with -o checked.style and --check that leaves checked.style.tmp behind. Under the present lines the exit status is 0, the warning text is found, the bytes of checked.style match, and the test passes. Under the new lines, checked.style is taken out of the after state because the call names it, and Differences returns "checked.style.tmp is new\n". That is not the empty string, so the test fails and names the leftover.

Now take a run that overwrites frame.bmp while producing a correct style file. The present comparison of the three style files may well still succeed, for instance if the picture is changed only after the last compile. The new comparison reports "frame.bmp has other bytes\n" for the very run that did it. In the good case both folders compare as unchanged once the named outputs are set aside, Differences returns "", and Run hands back the same ToolRun as before.

The handling of written needs some care. A name that already existed before the run could not show that this run created the file, so Run expects it to be absent beforehand and present afterwards. Run then removes it from the after state only, which leaves its bytes to the test, the one place that knows what they should be. This means that each compile has to use an output name of its own, which the three compiles in the existing test already do.

Run returns a value, so it can use only the EXPECT macros; the ASSERT ones need a void function. That suits the purpose, because a stray file should not hide what the streams and the exit status say. Expecting run.finished there also separates a crash from an ordinary exit status, which until now showed only through whatever exitCode happened to hold. The temporary folder is compared with its own state before the run, so a leak is charged to the run that caused it and not to a later one.

With this in place, two cases are worth adding. The first is compile with -o - and --check. Since it names no output file, Run now insists that it leaves nothing behind. Its findings should equal those of the checked compile, and its standard output should equal the bytes of plain.style. The guard against empty bytes stays in front of these comparisons, and its comment has to speak of four results where it now says three.

The second case is --check together with --depfile. The existing test compiles to out.style and out.d without checks. A build script may well turn both options on, and findings that do not fail the run should not alter the rule either. I put the list of escaped inputs into one string, so that both rules are compared against the same text and only the target differs: out.style in one and checked.style in the other. I leave out --strict with --depfile, because what should happen to the rule when the status is 1 is a separate question that these lines do not settle.

The sample lies outside the temporary root, so Run does not watch it. The comment above that test says that the sample stays as it was first written, byte for byte, yet the test looks only at the exit status and the output of the check. Taking StateOf(kSample) before and after the run covers that promise as far as the check itself is concerned. It does not prove that the sample matches its first version, only that checking it changes nothing.

The existing expectations all remain, including the one for out.d.tmp, which the general comparison now mostly covers but which still documents a concrete name. What I assume of the tool is that it cleans up after itself and that standard output receives the same bytes as a file; both fit what the header says and what the tests already compare. The new cases pin down the second assumption, and Run pins down the first for each call.

@@ -1,9 +1,11 @@
 // check, compile --check and --strict, deps and --depfile as a build script
 // runs them: what goes to which stream, the exit statuses, and that a check
-// never keeps a style file from being written.
+// never keeps a style file from being written. Each run must also create the
+// files named for it and leave everything else as it was.
 #include "ToolProcess.h"
 
 #include <QDir>
+#include <QMap>
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 using ::testing::StartsWith;
 
 const QString kSample = QStringLiteral(TESSALY_SOURCE_DIR "/examples/sample");
+
+// What a folder holds: the bytes of each entry by its name. An entry that can't be read as a file
+// counts by its name alone, with no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    for (const QString& name : Entries(folder))
+        state.insert(name, ReadBytes(folder + "/" + name));
+    return state;
+}
+
+// One line for each entry that differs between the two states, and an empty text when none does.
+// Comparing the maps themselves would fill a failure message with picture bytes.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            lines += name.toStdString() + " is gone\n";
+        else if (after.value(name) != before.value(name))
+            lines += name.toStdString() + " has other bytes\n";
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            lines += name.toStdString() + " is new\n";
+    }
+    return lines;
+}
 
 // Each test gets its own temporary root, removed with the fixture, so style files and dependency
 // files written by one test can't be seen by another. The three input files are kept small and
@@ -43,8 +73,30 @@
     // An empty name gives the folder with its closing slash, which the dependency test uses as a
     // prefix for file names.
     QString Work(const QString& name) const { return m_root.filePath("my style/" + name); }
-    ToolRun Run(const QStringList& args) {
-        return RunTool(args, m_root.filePath("my style"), m_root.filePath("tmp"));
+
+    // Runs the tool in the style folder. `written` names the files that the run must create there;
+    // everything else in that folder, and the whole temporary folder, must be the same afterwards.
+    // What the created files hold is for the test to judge.
+    ToolRun Run(const QStringList& args, const QStringList& written = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString folder = m_root.filePath("my style");
+        const QString temporary = m_root.filePath("tmp");
+        const FolderState before = StateOf(folder);
+        const FolderState temporaryBefore = StateOf(temporary);
+
+        const ToolRun run = RunTool(args, folder, temporary);
+        EXPECT_TRUE(run.finished);
+
+        FolderState after = StateOf(folder);
+        for (const QString& name : written) {
+            // A file that was there already could not show that this run created it.
+            EXPECT_FALSE(before.contains(name)) << name.toStdString() << " was there before";
+            EXPECT_TRUE(after.contains(name)) << name.toStdString() << " was not written";
+            after.remove(name);
+        }
+        EXPECT_EQ(Differences(before, after), "");
+        EXPECT_EQ(Differences(temporaryBefore, StateOf(temporary)), "");
+        return run;
     }
 
     QTemporaryDir m_root;
@@ -102,31 +154,43 @@
 }
 
 TEST_F(StyleCheckProcessTest, CompileWithChecksWritesTheSameStyleFile) {
-    const ToolRun plain = Run({"compile", "style.json", "-o", "plain.style"});
+    const ToolRun plain = Run({"compile", "style.json", "-o", "plain.style"}, {"plain.style"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Without --check the faulty colour line passes silently, which makes this run the reference
-    // for the two below.
+    // for the three below.
     EXPECT_EQ(plain.err, "");
 
-    const ToolRun checked = Run({"compile", "style.json", "-o", "checked.style", "--check"});
+    const ToolRun checked =
+        Run({"compile", "style.json", "-o", "checked.style", "--check"}, {"checked.style"});
     EXPECT_EQ(checked.exitCode, 0);
     EXPECT_THAT(checked.err, HasSubstr("colors.txt:2: warning: "));
 
-    const ToolRun strict = Run({"compile", "style.json", "-o", "strict.style", "--strict"});
+    const ToolRun strict =
+        Run({"compile", "style.json", "-o", "strict.style", "--strict"}, {"strict.style"});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.err, checked.err);
+
+    // With the style on standard output, the run must create no file at all.
+    const ToolRun piped = Run({"compile", "style.json", "-o", "-", "--check"});
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err, checked.err);
+
     const QByteArray bytes = ReadBytes(Work("plain.style"));
-    // Without this guard, three empty results would compare as equal and the test would prove
+    // Without this guard, four empty results would compare as equal and the test would prove
     // nothing.
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(ReadBytes(Work("checked.style")), bytes);
     EXPECT_EQ(ReadBytes(Work("strict.style")), bytes);
+    EXPECT_EQ(piped.out, bytes.toStdString());
 }
 
 // The sample stays as it was first written, byte for byte: its main bitmap
 // has its 16-bit pixels straight after the header, the one finding.
 TEST_F(StyleCheckProcessTest, TheSampleHasOneFindingItsBitmapsPixelOffset) {
+    // The sample lies outside the folders that Run watches.
+    const FolderState before = StateOf(kSample);
     const ToolRun run = Run({"check", kSample + "/sample.json", "--strict"});
+    EXPECT_EQ(Differences(before, StateOf(kSample)), "");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, StartsWith((kSample + "/bitmap.bmp:1: warning: its 16-bit pixels start "
                                                "at byte 54, not after the 12 bytes of colour masks")
@@ -145,7 +209,8 @@
     EXPECT_EQ(deps.out, folder + "style.json\n" + folder + "frame.bmp\n" + folder + "colors.txt\n");
     EXPECT_EQ(deps.err, "");
 
-    const ToolRun compile = Run({"compile", "style.json", "-o", "out.style", "--depfile", "out.d"});
+    const ToolRun compile = Run({"compile", "style.json", "-o", "out.style", "--depfile", "out.d"},
+                                {"out.style", "out.d"});
     ASSERT_EQ(compile.exitCode, 0) << compile.err;
     std::string escaped = folder;
     // Inserting the backslash moves the space one place on, so the search resumes two further: in
@@ -154,10 +219,17 @@
     for (std::size_t at = 0; (at = escaped.find(' ', at)) != std::string::npos; at += 2)
         escaped.insert(at, "\\");
     // The target stays as -o gave it, while the inputs carry their full folder.
-    EXPECT_EQ(ReadBytes(Work("out.d")).toStdString(),
-              "out.style: \\\n  " + escaped + "style.json \\\n  " + escaped + "frame.bmp \\\n  " +
-                  escaped + "colors.txt\n");
+    const std::string inputs = escaped + "style.json \\\n  " + escaped + "frame.bmp \\\n  " +
+                               escaped + "colors.txt\n";
+    EXPECT_EQ(ReadBytes(Work("out.d")).toStdString(), "out.style: \\\n  " + inputs);
     EXPECT_FALSE(QFile::exists(Work("out.d.tmp")));
+
+    // Findings that don't fail the run leave the rule alone: only the target's name differs.
+    const ToolRun checked = Run({"compile", "style.json", "-o", "checked.style", "--depfile",
+                                 "checked.d", "--check"},
+                                {"checked.style", "checked.d"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(ReadBytes(Work("checked.d")).toStdString(), "checked.style: \\\n  " + inputs);
 }
 
 TEST_F(StyleCheckProcessTest, AFailedCompileWritesNoDependencyFile) {
